Four tests of the train parser walk a table of cases inside one test body: station areas, reading stops, the final check of the progressives, and skipped text. When one case fails an assertion or throws, the cases after it may never run. Some failure messages also fit two cases, as both stations of type 4 are labelled only "4". Each case of these four tables should run and be reported as a test of its own, under a readable name, with nothing carried over from another case. Inputs and expected values stay as they are; the tests' full names may change.

Four tests in this file share one shape. Each has a local table of cases and a loop that calls nuovo_tracciato(), reads one text and checks the model. That is compact, but the test framework sees a single test per table, so everything it offers per test applies to the table as a whole and not to the case that went wrong.

The clearest cost is in StationAreaByType. It checks the code with ASSERT_EQ before looking at the entry, which is right for one case, because the later checks mean little once the reading has stopped. Inside the loop, however, a fatal assertion returns from the whole test body. If the first station, type 4 of 500 m, left a code, the stations of types 11, 5, 7 and 26 would never be read, and the report would say nothing about them.

Exceptions have the same effect in all four tables. leggi_treno can throw errore_lettura or FileError, and none of these loops catches anything. A regression that makes one stop case throw instead of leaving a code ends the test there, and the outcome of the remaining stops stays unknown until the first is repaired.

The labels are the second weakness. StationAreaByType streams only c.tipo, and the table holds type 4 twice, with lengths 500 and 600. If codice_4 came out wrong, the message would end in "4" for either row. The expected values, 0 for the first and 7 for the second, let a reader work out which row it is, but the message should say so itself.

FinalCheckOfTheProgressives has the same flaw in a worse form. Its label is inizio_82 and fine_83 only, while the rows also differ by codice_prima. The pair 32725 and 32800 appears once with codice::nessuno before the reading and once with codice::fuori_tracciato, and both rows expect codice::progressiva_fuori_passo. A failure labelled "32725 32800" therefore does not tell whether the plain check broke or the one that has to replace code 15.

There is also some state that the loops do not reset. nuovo_tracciato() rebuilds m and its two names, but it leaves traccia alone, and the in-memory disk keeps whatever an earlier case left on it. I do not know of a case that depends on this today, yet the loops rely on it staying harmless. A fixture built anew for each case removes the question.

I could wrap each loop body in SCOPED_TRACE with a better label. That would settle the ambiguous messages, but a fatal assertion or an exception would still end the table, and traccia would still be shared. Moving the body into a helper would contain the assertion but not the exception. Value-parameterized tests from GoogleTest, which the file already includes, address all three points, and they also let one case be selected with a filter.

The fixture side stays small. TrenoCasi is a class template that derives from TrenoTest and from ::testing::WithParamInterface for the case type. The TrenoTest constructor already calls nuovo_tracciato(), so every case starts on the empty track and the explicit calls in the loops become unnecessary. I write ::testing with its leading colons, because lorvenna has a testing namespace of its own that the unqualified name would find first.

GoogleTest accepts only letters, digits and underscores in a parameterized test's name, while the stop and skip tables already have readable names with spaces and brackets. I prefer to keep those names as they are. The function object nome_caso replaces every other character with an underscore, so "no [generale]" becomes "no__generale_". Names also have to be unique within a suite after that replacement, so the new station names carry both type and length, and the names for the progressives say when code 15 stands beforehand.

Each case struct also gets a PrintTo that writes its nome. Without it, GoogleTest describes a parameter it cannot print as a dump of its bytes, which for a struct with pointers is noise that can differ from one run to the next. A friend function leaves the structs aggregates, so the braced rows keep working.

The tables move into functions that return a vector. For the stops and the skipped texts this means the rows stay where they are: only the line that opens the array and the code after the table differ. ValuesIn copies the values from the container it receives, so passing a temporary vector is safe.

Taking the station case of type 4 and 600 m as an example, the present code reads it second in the loop and labels its checks "4", like the first row. Afterwards it runs as StationAreaByType/type_4_of_600_m in the TrenoStazioni suite and still expects an area from 9700 to 10300, codice_4 equal to 7 and the stop mark in cell 205. For the progressives, the row with code 15 and 32725 becomes entry_82_off_the_grid_after_code_15 and still expects progressiva_fuori_passo.

No expectation is loosened on the way. The station test still counts approach marks over all 1661 cells and wants 81 just below the stop mark. The stop test still checks the code, the position, the deleted text and the speed in cell 1000, which is 20 or 0. Since posizione_errore is 0 on a fresh model, that test must go on setting it to -1 before the reading, or the cases whose code carries no position would fail.

One consequence is visible from outside: the four tests leave the TrenoTest suite and gain a prefix and a case name. A filter that spells out TrenoTest.StationAreaByType would no longer match, so I keep the test part of each name unchanged, and a pattern such as *StationAreaByType* still finds every station case. Whether any script uses the full names still has to be checked, though that is probably rare for unit tests.

@@ -4,12 +4,15 @@
  * stop mark and approach marks; which content faults stop the reading at once and which, code 15,
  * still let the end-of-reading fills and the final progressive check run; which malformed fields
  * throw and leave the text behind; how keywords are found; and how speed, adhesion and
- * abbattimento records fill cells.
+ * abbattimento records fill cells. The tables of station areas, stops, final checks and skipped
+ * texts run each of their cases as a test of its own.
  */
 #include "compiler/train_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,51 +40,80 @@
   TrenoTest() { nuovo_tracciato(); }
 };
 
-TEST_F(TrenoTest, StationAreaByType) {
-  struct caso {
-    int tipo, lunghezza;
-    const char* codici;  // opzione, codice_4, codice_3
-    int32_t inizio, fine;
-    uint8_t codice_4, codice_3;
-    int fermata;
-    bool avvicinamento;
-  };
-  const caso casi[] = {
-      {4, 500, "0, 7, 0", 9750, 10250, 0, 0, 204, true},  // codice_4 needs 600 m
-      {4, 600, "0, 7, 0", 9700, 10300, 7, 0, 205, true},
-      {11, 800, "0, 7, 1", 9600, 10450, 7, 1, 208, true},  // codice_3 adds 50 m
-      {5, 800, "0, 7, 1", 9200, 10150, 7, 0, 202, false},  // ends 150 m past
-      {7, 800, "0, 7, 1", 9200, 10800, 7, 0, 215, true},
-      {26, 800, "0, 7, 1", 9600, 10450, 7, 1, 0, false},  // no cell marks
-  };
-  for (const caso& c : casi) {
-    // Each case rebuilds the track so no marks or entries carry over from the one before.
-    nuovo_tracciato();
-    // A first station at 1000 m takes entry 1, which keeps neither code, so the station under test
-    // lands in entry 2.
-    leggi_treno(treno({stazione(1000, 26, 200), stazione(10000, c.tipo, c.lunghezza, c.codici)}));
-    ASSERT_EQ(m.codice_errore, codice::nessuno) << c.tipo;
-    const voce_generale& e = m.dati_generali[2];
-    EXPECT_EQ(e.inizio, c.inizio) << c.tipo;
-    EXPECT_EQ(e.fine, c.fine) << c.tipo;
-    EXPECT_EQ(e.codice_4, c.codice_4) << c.tipo;
-    EXPECT_EQ(e.codice_3, c.codice_3) << c.tipo;
-    int fermata = 0;
-    int avvicinamenti = 0;
-    // The highest cell holding a stop mark is kept, and approach marks are counted over all 1661
-    // cells; a station with approach marks gives four.
-    for (int i = 0; i < 1661; ++i) {
-      if (m.celle[i].tipo_cella == tipo_fermata) fermata = i;
-      avvicinamenti += m.celle[i].avvicinamento != 0;
+// Runs each case of a table as a test of its own: the fixture is built anew for every case, so no
+// track, trace or text carries over from another one.
+template <typename Caso>
+class TrenoCasi : public TrenoTest, public ::testing::WithParamInterface<Caso> {};
+
+// Names a case's test after its `nome`, with an underscore for each character that a test name
+// cannot hold. The names of one table must still differ after that.
+struct nome_caso {
+  template <typename Caso>
+  std::string operator()(const ::testing::TestParamInfo<Caso>& info) const {
+    std::string nome = info.param.nome;
+    for (char& c : nome) {
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     }
-    EXPECT_EQ(fermata, c.fermata) << c.tipo;
-    EXPECT_EQ(avvicinamenti, c.avvicinamento ? 4 : 0) << c.tipo;
-    if (c.avvicinamento) {
-      // The cell just below the stop mark gets 81, the first approach code.
-      EXPECT_EQ(m.celle[c.fermata - 1].avvicinamento, 81) << c.tipo;
-    }
+    return nome;
   }
-}
+};
+
+struct caso_stazione {
+  const char* nome;
+  int tipo, lunghezza;
+  const char* codici;  // opzione, codice_4, codice_3
+  int32_t inizio, fine;
+  uint8_t codice_4, codice_3;
+  int fermata;
+  bool avvicinamento;
+  friend void PrintTo(const caso_stazione& c, std::ostream* os) { *os << c.nome; }
+};
+
+std::vector<caso_stazione> casi_stazione() {
+  return {
+      // codice_4 needs 600 m
+      {"type 4 of 500 m", 4, 500, "0, 7, 0", 9750, 10250, 0, 0, 204, true},
+      {"type 4 of 600 m", 4, 600, "0, 7, 0", 9700, 10300, 7, 0, 205, true},
+      // codice_3 adds 50 m
+      {"type 11 of 800 m", 11, 800, "0, 7, 1", 9600, 10450, 7, 1, 208, true},
+      // ends 150 m past
+      {"type 5 of 800 m", 5, 800, "0, 7, 1", 9200, 10150, 7, 0, 202, false},
+      {"type 7 of 800 m", 7, 800, "0, 7, 1", 9200, 10800, 7, 0, 215, true},
+      // no cell marks
+      {"type 26 of 800 m", 26, 800, "0, 7, 1", 9600, 10450, 7, 1, 0, false},
+  };
+}
+
+using TrenoStazioni = TrenoCasi<caso_stazione>;
+
+TEST_P(TrenoStazioni, StationAreaByType) {
+  const caso_stazione& c = GetParam();
+  // A first station at 1000 m takes entry 1, which keeps neither code, so the station under test
+  // lands in entry 2.
+  leggi_treno(treno({stazione(1000, 26, 200), stazione(10000, c.tipo, c.lunghezza, c.codici)}));
+  ASSERT_EQ(m.codice_errore, codice::nessuno);
+  const voce_generale& e = m.dati_generali[2];
+  EXPECT_EQ(e.inizio, c.inizio);
+  EXPECT_EQ(e.fine, c.fine);
+  EXPECT_EQ(e.codice_4, c.codice_4);
+  EXPECT_EQ(e.codice_3, c.codice_3);
+  int fermata = 0;
+  int avvicinamenti = 0;
+  // The highest cell holding a stop mark is kept, and approach marks are counted over all 1661
+  // cells; a station with approach marks gives four.
+  for (int i = 0; i < 1661; ++i) {
+    if (m.celle[i].tipo_cella == tipo_fermata) fermata = i;
+    avvicinamenti += m.celle[i].avvicinamento != 0;
+  }
+  EXPECT_EQ(fermata, c.fermata);
+  EXPECT_EQ(avvicinamenti, c.avvicinamento ? 4 : 0);
+  if (c.avvicinamento) {
+    // The cell just below the stop mark gets 81, the first approach code.
+    EXPECT_EQ(m.celle[c.fermata - 1].avvicinamento, 81);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Casi, TrenoStazioni, ::testing::ValuesIn(casi_stazione()), nome_caso());
 
 TEST_F(TrenoTest, FirstStationKeepsNeitherCodeAndMarksNoApproachInCellOne) {
   leggi_treno(treno({stazione(10000, 11, 800, "0, 7, 1")}));
@@ -115,19 +147,20 @@
   // codice_prima is put in codice_errore before reading, as the line half would leave it.
   codice codice_prima = codice::nessuno;
   int32_t indice_cartello = 80;
+  friend void PrintTo(const arresto& c, std::ostream* os) { *os << c.nome; }
 };
 
 // Every stop deletes the text. Code 15 found in this half goes on to the
 // fills; every other stop, and 15 left by the line half once a signal or
 // slowdown is marked, returns at once.
-TEST_F(TrenoTest, StopsDeleteTheTextAndFillOnlyAfterCode15) {
+std::vector<arresto> casi_arresto() {
   // 36700 m falls in cell 734, the signal cell of the 36650 record, so that signal meets a taken
   // cell.
   const std::string abbattimento_734 = "abbattimento, 36700, 5";
   // In the slowdown cases the signal at 53050, 54250, 54450 or 52950 m takes the warning, start,
   // end or a numbered cell of the slowdown at 54250; both abbattimenti at 1000 and 1010 m fall in
   // cell 20.
-  const arresto casi[] = {
+  return {
       {"7 abbattimento on a taken cell",
        {"abbattimento, 1000, 90", "abbattimento, 1010, 5"},
        codice::abbattimento_occupato,
@@ -245,23 +278,28 @@
        true,
        codice::fuori_tracciato},
   };
-  // Each case opens with a speed of 100 from metre 0; cell 1000 only gets it through the
-  // end-of-reading fill, as 20, a fifth of the speed as SpeedLimitFill shows, so 0 there means the
-  // reading returned at once.
-  for (const arresto& c : casi) {
-    nuovo_tracciato();
-    m.codice_errore = c.codice_prima;
-    // A -1 position survives in the cases whose code carries no position, 10 and 24.
-    m.posizione_errore = -1;
-    std::vector<std::string> righe = {"velocita, 0, 100"};
-    righe.insert(righe.end(), c.righe.begin(), c.righe.end());
-    leggi_treno(treno(righe), c.indice_cartello);
-    EXPECT_EQ(m.codice_errore, c.atteso) << c.nome;
-    EXPECT_EQ(m.posizione_errore, c.posizione) << c.nome;
-    EXPECT_FALSE(esiste(testi.treno)) << c.nome;
-    EXPECT_EQ(m.celle[1000].velocita_linea, c.riempimenti ? 20 : 0) << c.nome;
-  }
-}
+}
+
+using TrenoArresti = TrenoCasi<arresto>;
+
+// Each case opens with a speed of 100 from metre 0; cell 1000 only gets it through the
+// end-of-reading fill, as 20, a fifth of the speed as SpeedLimitFill shows, so 0 there means the
+// reading returned at once.
+TEST_P(TrenoArresti, StopsDeleteTheTextAndFillOnlyAfterCode15) {
+  const arresto& c = GetParam();
+  m.codice_errore = c.codice_prima;
+  // A -1 position survives in the cases whose code carries no position, 10 and 24.
+  m.posizione_errore = -1;
+  std::vector<std::string> righe = {"velocita, 0, 100"};
+  righe.insert(righe.end(), c.righe.begin(), c.righe.end());
+  leggi_treno(treno(righe), c.indice_cartello);
+  EXPECT_EQ(m.codice_errore, c.atteso);
+  EXPECT_EQ(m.posizione_errore, c.posizione);
+  EXPECT_FALSE(esiste(testi.treno));
+  EXPECT_EQ(m.celle[1000].velocita_linea, c.riempimenti ? 20 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casi, TrenoArresti, ::testing::ValuesIn(casi_arresto()), nome_caso());
 
 TEST_F(TrenoTest, Code15OfTheLineHalfMarksTheSignalAndReadsNoFurther) {
   m.codice_errore = codice::fuori_tracciato;
@@ -275,27 +313,41 @@
   EXPECT_EQ(m.celle[0].velocita_linea, 0);
 }
 
-TEST_F(TrenoTest, FinalCheckOfTheProgressives) {
-  struct caso {
-    codice codice_prima;
-    int32_t inizio_82, fine_83;
-    codice atteso;
-  };
-  // 32725 and 32810 fall off the grid that 32700 and 32800 keep. The check runs even after code 15
-  // and then replaces it; when both values pass, 15 stays.
-  for (caso c : {caso{codice::nessuno, 32700, 32800, codice::nessuno},
-                 caso{codice::nessuno, 32725, 32800, codice::progressiva_fuori_passo},
-                 caso{codice::nessuno, 32700, 32810, codice::progressiva_fuori_passo},
-                 caso{codice::fuori_tracciato, 32725, 32800, codice::progressiva_fuori_passo},
-                 caso{codice::fuori_tracciato, 32700, 32800, codice::fuori_tracciato}}) {
-    nuovo_tracciato();
-    m.codice_errore = c.codice_prima;
-    m.dati_generali[kVoceProgressivaDue].inizio = c.inizio_82;
-    m.dati_generali[kVoceProgressivaUno].fine = c.fine_83;
-    leggi_treno(treno({"sabbia, 3"}));
-    EXPECT_EQ(m.codice_errore, c.atteso) << c.inizio_82 << " " << c.fine_83;
-  }
-}
+struct caso_progressive {
+  const char* nome;
+  codice codice_prima;
+  int32_t inizio_82, fine_83;
+  codice atteso;
+  friend void PrintTo(const caso_progressive& c, std::ostream* os) { *os << c.nome; }
+};
+
+// 32725 and 32810 fall off the grid that 32700 and 32800 keep. The check runs even after code 15
+// and then replaces it; when both values pass, 15 stays.
+std::vector<caso_progressive> casi_progressive() {
+  return {
+      {"both on the grid", codice::nessuno, 32700, 32800, codice::nessuno},
+      {"entry 82 off the grid", codice::nessuno, 32725, 32800, codice::progressiva_fuori_passo},
+      {"entry 83 off the grid", codice::nessuno, 32700, 32810, codice::progressiva_fuori_passo},
+      {"entry 82 off the grid after code 15", codice::fuori_tracciato, 32725, 32800,
+       codice::progressiva_fuori_passo},
+      {"both on the grid after code 15", codice::fuori_tracciato, 32700, 32800,
+       codice::fuori_tracciato},
+  };
+}
+
+using TrenoProgressive = TrenoCasi<caso_progressive>;
+
+TEST_P(TrenoProgressive, FinalCheckOfTheProgressives) {
+  const caso_progressive& c = GetParam();
+  m.codice_errore = c.codice_prima;
+  m.dati_generali[kVoceProgressivaDue].inizio = c.inizio_82;
+  m.dati_generali[kVoceProgressivaUno].fine = c.fine_83;
+  leggi_treno(treno({"sabbia, 3"}));
+  EXPECT_EQ(m.codice_errore, c.atteso);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casi, TrenoProgressive, ::testing::ValuesIn(casi_progressive()),
+                         nome_caso());
 
 TEST_F(TrenoTest, ReadingFailuresThrowAndLeaveTheTextForTheHandler) {
   // Each text holds a field that does not parse, a value outside its field's width, or a signal
@@ -339,27 +391,34 @@
   EXPECT_EQ(r.valore_5, 50);
 }
 
-TEST_F(TrenoTest, WhatIsReadAndWhatIsSkipped) {
-  struct caso {
-    const char* nome;
-    std::string testo;
-    int16_t sabbia;
-  };
-  const caso casi[] = {
+struct caso_saltato {
+  const char* nome;
+  std::string testo;
+  int16_t sabbia;
+  friend void PrintTo(const caso_saltato& c, std::ostream* os) { *os << c.nome; }
+};
+
+std::vector<caso_saltato> casi_saltati() {
+  return {
       {"fields before [generale]", "sabbia, 5\r\n[generale]\r\n[fine]\r\n", 0},
       {"two dash fields dropped", treno({"---, -- , sabbia, 300"}), 300},
       {"third dash field is the keyword", treno({"-, -, - sabbia -, 301"}), 301},
       {"last field never read", "[generale]\r\nsabbia\r\n", 0},
       {"no [generale]", "sabbia, 5\r\n[fine]\r\n", 0},
   };
-  for (const caso& c : casi) {
-    nuovo_tracciato();
-    // Whatever is read, every text here is deleted at the end, even one lacking [generale].
-    leggi_treno(c.testo);
-    EXPECT_EQ(m.dati_generali[kVoceRipetizione].valore_1, c.sabbia) << c.nome;
-    EXPECT_FALSE(esiste(testi.treno)) << c.nome;
-  }
-}
+}
+
+using TrenoSaltati = TrenoCasi<caso_saltato>;
+
+TEST_P(TrenoSaltati, WhatIsReadAndWhatIsSkipped) {
+  const caso_saltato& c = GetParam();
+  // Whatever is read, every text here is deleted at the end, even one lacking [generale].
+  leggi_treno(c.testo);
+  EXPECT_EQ(m.dati_generali[kVoceRipetizione].valore_1, c.sabbia);
+  EXPECT_FALSE(esiste(testi.treno));
+}
+
+INSTANTIATE_TEST_SUITE_P(Casi, TrenoSaltati, ::testing::ValuesIn(casi_saltati()), nome_caso());
 
 TEST_F(TrenoTest, TextWithoutGeneraleStillEndsTheReading) {
   m.dati_generali[kVoceProgressivaTre].fine = 71775;
